The radix queue test checks the order of the pops well, but hardly checks what the queue reports between them. NextIfKnown is compared only when it returns a pointer, so a queue that always returned null would pass, and Size is compared only once the queue is drained. A search may use that early answer for a prefetch, and losing it would go unnoticed. The randomized test should check the size and the next item, including whether it is known at all, before and after each pop. A small hand-written sequence should show when the next item is known.

The randomized loop pops from the reference, asks the queue for NextIfKnown, and compares the value only inside `if (pNext)`. That proves that a returned pointer is right, but a null pointer passes without any check. An implementation of NextIfKnown that always returned null would satisfy this loop completely. Size has a similar gap: the test compares it with 0u after the queue is empty, so a count that went wrong during the run and came back to zero at the end would not be caught.

This matters because the header gives null a definite meaning. NextIfKnown returns the value of the next Pop when that is known without moving a bucket, and null otherwise. A caller that prefetches on the answer would still get correct results if the answer were always null, only without the benefit. A loss like that shows up in no result, so a test has to state when the pointer must be present.

The rule can be stated without looking inside the queue. While no key has been pushed below the last one popped, bucket 0 holds exactly the items whose key equals the last popped key, with 0 standing in before any pop. So the next item is known exactly when the least key equals that last key. Once a key has been pushed below it, the queue is a binary heap for good, and the next item is known whenever the queue is not empty. Both conditions depend only on keys and on the order of calls, and CReferenceQueue sees all of those.

I therefore let the reference answer the same question. Its Pop records the popped key in m_nLast, its Push sets m_bFell when a key is less than m_nLast, and its own NextIfKnown returns null for an empty heap or for a least key that differs from m_nLast while nothing has fallen. The comparison in Push has to be strict, because a key equal to the last one is an ordinary tie and must not count as a fall. m_bFell is never reset, which matches the queue staying a heap even after it has been drained.

A simpler way would be to require a pointer only when the next key ties with the last one, and to leave the null answers alone. I prefer to check both directions. The header explains why null is needed: moving a bucket early would take the last key past the one just popped, and a following push equal to that popped key would then count as a fall. The pops would keep their order even then, so the order check alone would not show that the queue had turned into a heap for no reason.

The comparison goes into a helper, SameState, that returns a testing::AssertionResult. A void helper with ASSERT macros in it would return only from itself, and the loop would carry on after a mismatch and repeat the failure many times. With ASSERT_TRUE around the result, the test stops at the first wrong state and the message keeps the step and the seed. SameState writes an unknown next item as -1, which cannot be confused with a real one, because the values in the randomized test are indices into keyOf and never negative.

The loop now needs this check in two places. The first must run before reference.Pop(), because both queues have to hold the same items when they are compared. The second runs straight after both pops and before any children are pushed, which is the moment when a search would ask for its next item. On the last pop of a run it also covers the empty queue, where the size must be 0 and the pointer null. The old value comparison is not lost: the reference's next item is the top of its heap, which is the very value its Pop returns.

A short example shows the difference. Push key 5 with value 0, key 8 with value 1 and key 5 with value 2, then pop once and get 0. The next item is now 2, and it is known because its key 5 is the last one popped. If NextIfKnown wrongly returned null here, the present `if (pNext)` would skip the comparison and the test would pass. With SameState, the queue's answer becomes -1 while the reference gives 2, and the assertion fails.

I also want that sequence written out by hand, so that the rule can be read without working through the random generator. After the second pop returns 2, only key 8 is left and NextIfKnown must be null, because 8 is not the last popped key. Pushing 5 again with value 3 is still allowed, and that item pops before 8. Then key 4 goes in below the last popped key 5, and from there the pointer must be present and give value 4, although no pop has reached key 4 yet.

The new checks draw no random numbers, and NextIfKnown and Size are const, so each seed still produces the same pushes and pops as today. The extra cost is two constant-time comparisons per pop, which should hardly matter for runs of this size. The one thing to keep in mind is that the reference now encodes the documented rule for null, so someone who changes when the queue knows its next item will have to change the reference along with it. I think that is right, since such a change alters what callers can rely on.

@@ -1,7 +1,9 @@
 // The radix queue against a binary heap over (key, push order), on the
 // sequences a best-first search makes: pops and pushes interleaved, keys
 // that never fall below the last pop, many of them equal; and on sequences
-// that do fall, where the queue must still pop in the same order.
+// that do fall, where the queue must still pop in the same order. Around
+// each pop, the queue's size and its next item (or that it is not known)
+// are compared as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +15,32 @@
 
 namespace {
 
-// The reference: least key first, the first pushed among equal keys.
+// The reference: least key first, the first pushed among equal keys. It also
+// tells when the radix queue must know its next item: when that item's key is
+// the last one popped, or when a key was ever pushed below the last one
+// popped (the queue is a heap from then on).
 class CReferenceQueue {
 public:
-    void Push(uint64_t nKey, int nValue) { m_heap.push(Item{nKey, m_nPushed++, nValue}); }
+    void Push(uint64_t nKey, int nValue)
+    {
+        m_bFell = m_bFell || nKey < m_nLast;
+        m_heap.push(Item{nKey, m_nPushed++, nValue});
+    }
     int Pop()
     {
         const int n = m_heap.top().nValue;
+        m_nLast = m_heap.top().nKey;
         m_heap.pop();
         return n;
     }
     bool Empty() const { return m_heap.empty(); }
+    size_t Size() const { return m_heap.size(); }
+    const int* NextIfKnown() const
+    {
+        if (m_heap.empty() || (!m_bFell && m_heap.top().nKey != m_nLast))
+            return nullptr;
+        return &m_heap.top().nValue;
+    }
 
 private:
     struct Item {
@@ -34,12 +51,29 @@
     };
     std::priority_queue<Item> m_heap;
     uint64_t m_nPushed = 0;
+    uint64_t m_nLast = 0;   // the last key popped (0 before any)
+    bool m_bFell = false;   // a key was pushed below the last one popped
 };
 
 struct SearchCase {
     uint64_t nStep;         // a child's key is its parent's plus up to this
     double dFallChance;     // the chance that a child's key is drawn below its parent's
 };
+
+// Whether the queue tells the same size and next item as the reference.
+testing::AssertionResult SameState(const CRadixQueue<int>& queue, const CReferenceQueue& reference)
+{
+    if (queue.Size() != reference.Size() || queue.Empty() != reference.Empty())
+        return testing::AssertionFailure() << "size " << queue.Size() << ", expected " << reference.Size();
+    const int* pNext = queue.NextIfKnown();
+    const int* pExpected = reference.NextIfKnown();
+    const int nNext = pNext ? *pNext : -1;  // the test's values are never negative
+    const int nExpected = pExpected ? *pExpected : -1;
+    if (nNext != nExpected)
+        return testing::AssertionFailure() << "next item " << nNext << ", expected " << nExpected
+                                           << " (-1: not known)";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,11 +107,10 @@
             size_t nPopped = 0;
             while (!reference.Empty()) {
                 ASSERT_FALSE(queue.Empty());
+                ASSERT_TRUE(SameState(queue, reference)) << "before a pop, step " << c.nStep << " seed " << nSeed;
                 const int nExpected = reference.Pop();
-                const int* pNext = queue.NextIfKnown();
-                if (pNext)
-                    ASSERT_EQ(*pNext, nExpected) << "step " << c.nStep << " seed " << nSeed;
                 ASSERT_EQ(queue.Pop(), nExpected) << "step " << c.nStep << " seed " << nSeed;
+                ASSERT_TRUE(SameState(queue, reference)) << "after a pop, step " << c.nStep << " seed " << nSeed;
                 ++nPopped;
                 if (keyOf.size() > 3000)
                     continue;
@@ -91,3 +124,24 @@
         }
     }
 }
+
+TEST(RadixQueueTest, KnowsTheNextItemOnATieOrAfterAFall)
+{
+    CRadixQueue<int> queue;
+    queue.Push(5, 0);
+    queue.Push(8, 1);
+    queue.Push(5, 2);
+    EXPECT_EQ(queue.NextIfKnown(), nullptr);
+    EXPECT_EQ(queue.Pop(), 0);
+    ASSERT_NE(queue.NextIfKnown(), nullptr);
+    EXPECT_EQ(*queue.NextIfKnown(), 2);
+    EXPECT_EQ(queue.Pop(), 2);
+    // Only 8 is left, but a 5 may still come, and it is no fall.
+    EXPECT_EQ(queue.NextIfKnown(), nullptr);
+    queue.Push(5, 3);
+    EXPECT_EQ(queue.Pop(), 3);
+    // A key below 5 is a fall: the queue is a heap now and knows its top.
+    queue.Push(4, 4);
+    ASSERT_NE(queue.NextIfKnown(), nullptr);
+    EXPECT_EQ(*queue.NextIfKnown(), 4);
+}
